When the desktop keyring runs but fails, the user is not told. If reading the mail password fails, the program asks for it as if none had ever been given. If the typed password then cannot be stored, nothing says so, and the same question may come back at the next start.

The password question should say when the keyring failed to give the password. A message should appear when the keyring does not confirm that it kept the typed one. Both should include the keyring's own reason when it gives one. Sending must still go on with the typed password.

In `obtenir`, the question to the user gets an introduction in one case only. When `e` is `Trousseau::Etat::Absent`, `texteSansTrousseau()` is put in front of it. For any other state that reaches this point, the question is the bare "Password of %1 on the mail server %2:". `Etat` also has `Introuvable` and `Erreur`, and these two mean very different things to the user. `Introuvable` is the ordinary first use, where the bare question is right. `Erreur` means that a keyring runs but did not do its work, and the user sees exactly the same text.

The second silence comes after the answer. The typed password goes into `memoire()`, then `Trousseau::ecrire` is called and its result is dropped. The comment there justifies this by saying that the memory copy already serves this run. That is true for the current run, but it ignores the next one: if the write failed, the question may return at the next start, and the user has no way of knowing why. `EnvoiEmail.cpp` calls `obtenir` when it needs the password and treats false as a reason to stop, so a storage failure must not turn into false. It should only be told.

Take user `facturation` and server `serveur1`, with a read that ends in `Erreur` and a keyring whose reason is "Access denied". Today the box shows only "Password of facturation on the mail server serveur1:". With the change it starts with "The keyring could not give the mail password, so it is asked here.", then "Access denied" on the next line, then a blank line and the same question. If instead the read gives `Introuvable` and the write gives `Erreur`, the question keeps today's text. Once the password is typed, a message says that the keyring did not confirm that it kept it, followed by the reason. `obtenir` still hands back the password and returns true.

The reason has to come from the job, because `Etat` carries only a category. `attendre` is where the job is still at hand after the wait, so I read `errorString()` there. `lire` and `ecrire` are declared in the header and return only an `Etat`. Adding an output parameter would change that interface for the startup code too, which uses both functions for the database password. A variable private to this file, `g_raison`, beside `g_absent`, is enough, since `obtenir` reads it straight after the call concerned.

The place of that assignment matters. It comes after `loop.exec`, not before it, because the local loop still handles timers, and another keyring call could in principle run inside it. Setting the reason after the loop means that the value belongs to the call that is about to return. When the timer has fired after 15000 milliseconds, the job has given no answer, so the reason becomes empty instead of keeping the words of an earlier call. A small helper, `avecRaison`, then appends the reason only if there is one, so a silent keyring leaves no stray empty line.

A write that times out returns `Absent`, not `Erreur`, even though the read before it found a running keyring. For that reason I compare the write with `Ok` instead of testing for `Erreur`. The keyring might still store the password after we stop waiting, so the message says that it did not confirm, and that the password may be asked again. When the read itself gives `Absent`, no write is attempted and no message follows, because the question has already explained the situation.

I considered folding both failures into `texteSansTrousseau()`, but that text states that no keyring is running, which would be false here. The settings page also uses it, so it stays as it is. Two separate sentences are more honest. They are new `tr` strings, so the translation catalogues will probably need them at their next update.

Tests should first pin down that the simulated absence still gives a question starting with `texteSansTrousseau()` and no message box afterwards. The `Erreur` paths need a keyring that refuses, which `simulerAbsence` does not provide, so they have to be checked by hand on a desktop where access can be denied. There I would check the wording with a reason, and that cancelling still returns false without writing anything.

@@ -4,7 +4,8 @@
  * local event loop until the job finishes or 15 seconds pass, then turns the outcome into an Etat.
  * MotDePasseMail::obtenir looks first in memory, then in the keyring, then asks the user. It
  * stores what it gets in memory and, unless no keyring runs, in the keyring, always under the key
- * built by cle.
+ * built by cle. When a keyring runs but fails, obtenir tells the user, with the reason that attendre
+ * took from the job.
  */
 #include "Trousseau.h"
 
@@ -20,6 +21,9 @@
 
 // Set by simulerAbsence; while true, every keyring call answers Absent without starting a job.
 bool g_absent = false;
+// What the keyring said about the last job, set by attendre; empty when it gave no reason or did
+// not answer in time.
+QString g_raison;
 const QString service = QStringLiteral("Velmarin");
 
 bool trousseauPossible()
@@ -40,6 +44,8 @@
     limite.start(15000);
     job->start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // Set only after the loop, so that it belongs to this job even if another one ran meanwhile.
+    g_raison = limite.isActive() ? job->errorString().trimmed() : QString();
     // A timer that is no longer active has fired, so the job did not finish within 15 seconds; a
     // keyring that slow counts as no keyring.
     if (limite.isActive() == false) return Trousseau::Etat::Absent;
@@ -61,6 +67,13 @@
 {
     static QHash<QString, QString> m;
     return m;
+}
+
+// `texte`, followed on its own line by the reason the keyring gave for the last job, if any.
+QString avecRaison(const QString& texte)
+{
+    if (g_raison.isEmpty()) return texte;
+    return texte + QLatin1Char('\n') + g_raison;
 }
 
 QString cle(const QString& utilisateur, const QString& serveur)
@@ -124,15 +137,23 @@
     }
     QString question = tr("Password of %1 on the mail server %2:").arg(utilisateur, serveur);
     // Where no keyring runs, the user is first told that the answer lasts only until the program
-    // ends.
+    // ends. Where one runs but failed, the user is told so, since a password given earlier may be
+    // asked again.
     if (e == Trousseau::Etat::Absent)
         question = texteSansTrousseau() + QStringLiteral("\n\n") + question;
+    else if (e == Trousseau::Etat::Erreur)
+        question =
+            avecRaison(tr("The keyring could not give the mail password, so it is asked here.")) +
+            QStringLiteral("\n\n") + question;
     QString tape;
     if (!Dialogs::password(question, &tape)) return false;
     memoire().insert(k, tape);
-    // The typed password is also written when the read found nothing or failed with an error. The
-    // write's result is not checked, since the memory copy already serves this run.
-    if (e != Trousseau::Etat::Absent) Trousseau::ecrire(k, tape);
+    // The typed password is also written when the read found nothing or failed with an error. A
+    // write that fails is only told to the user, since the memory copy already serves this run.
+    if (e != Trousseau::Etat::Absent && Trousseau::ecrire(k, tape) != Trousseau::Etat::Ok)
+        Dialogs::message(
+            avecRaison(tr("The keyring did not confirm that it kept the mail password: "
+                          "it may be asked again the next time the program starts.")));
     *motDePasse = tape;
     return true;
 }
